The picture builders for the loader tests spell out the same binary layouts again and again. The 40-byte bitmap header is written field by field for icons, for the bare BMP and for both STRETCHDIB records. Padded pixel rows are built in two places, and each colour-carrying record splits its COLORREF by hand. A slip in one copy would yield a subtly broken test picture and a misleading loader failure. Please rewrite these parts so that each of these layouts is described once. The existing builder functions must keep their signatures and produce exactly the same bytes as today.

These builders exist to give the loader tests pictures whose bytes are known exactly, so the layout code has to be easy to trust. At present it is hard to check, because the same structures are written out in several functions. The bitmap header, which is the value 40 followed by width, height, one plane, a bit count and six zero fields, appears in `icon`, `bmpHeaderOnly`, `stretchDibPixels` and `stretchDib`. To know that all four agree, I have to compare them field by field.

The pixel rows have the same problem on a smaller scale. `icon` appends blue, green and red per pixel, adds an alpha byte at 32 bits and pads with a computed number of zeros. `stretchDibPixels` appends the same three bytes and pads with `leftJustified`. Both compute the stride as bytes rounded up to a multiple of 4, while the icon mask uses a different formula that rounds bits up to 32. These are one rule in two notations.

Colours are the third case. `colorRef` builds a 32-bit value, and `solidBrush`, `pen`, `hatchBrush`, `setBkColor` and `setTextColor` each cut it into `ref & 0xFFFF` and `ref >> 16`. No caller of `colorRef` wants the whole value, so the function stops one step short of what its users need. Swapping the two words in one of those places would still compile and would only show up as an odd colour in one test.

I therefore replace `colorRef` with `colorWords`, which returns the two words as a `QList<qint16>`, low word first. The two setters can pass that list straight in as their parameters. `pen` and the brushes append it to `params` with the `<<` operator of `QList`. I prefer this to a helper that returns a pair, because the destination is already a list of `qint16` and nobody has to index into anything.

As an example, take `qRgb(0x12, 0x34, 0x56)`. Today `colorRef` gives 0x563412, and the callers split it into 0x3412 and 0x0056. With `colorWords`, red combined with green shifted by 8 gives 0x3412, and blue alone gives 0x0056. A full green component makes the first word negative once it is stored as `qint16`, but that already happens with the present cast, so the stored bits are equal.

The two brush functions differ only in their first and last words: 0 and 0 for a solid brush, 2 and the hatch for a hatched one. A small `brushRecord` that takes style, colour and hatch states the layout once, together with the function code 0x02FC. `solidBrush` and `hatchBrush` then say only which kind they want. `pen` has its own layout and stays a separate record, so I do not force it into the same helper.

For bitmaps I want three pieces rather than one function that writes a complete DIB. The reason is that the tests deliberately need headers that disagree with the data. `bmpHeaderOnly` has no pixels at all, and `stretchDib` claims any size over a given number of filler bytes. A combined writer would need flags to switch its own consistency off. So `putDibHeader` writes only the header, `putDibRows` writes only the rows, and `dibStride` holds the padding rule.

`dibStride` takes a width and a bit count and rounds up to 32 bits, which covers both pixel data and the one-bit mask. For a 48 by 48 icon at 32 bits, the present colour formula gives 192 bytes per row and the present mask formula gives 8. The shared formula gives 192 for 32 bits and 8 for 1 bit. The DIB is therefore still 40 plus 9216 plus 384 bytes, which is 9640, and the directory offsets computed from these sizes do not move.

`putDibRows` gets its colours from a callable that takes x and y, with y counted from the top, and writes the bottom row first. That suits `stretchDibPixels`, whose callers give pixels top row first. The alternative was to pass a `QList<QRgb>` everywhere, but then an icon would have to allocate a list filled with one repeated colour. A template parameter avoids that and needs no further include.

Row order deserves a closer look, because `icon` currently loops from y equal to 0 upwards, while the shared writer goes from the last row down. Every pixel of an icon entry has the same colour, so the rows are identical and their order cannot be seen in the bytes. I also pass `image.color.rgb()` instead of reading the three components from the `QColor`. This gives the same 8-bit values, and the alpha byte remains a fixed 0xFF at 32 bits.

A 2 by 2 bitmap with red, green, blue and yellow makes the other caller concrete. The present code computes a stride of 8 and writes the blue and yellow pixels first as FF 00 00 00 FF FF, followed by two zero bytes. Then come red and green as 00 00 FF 00 FF 00 and two more zeros. The new writer visits y equal to 1 and then 0 and produces the same 16 bytes. A pixel list that is too short still yields black, because the callable keeps using `QList::value`.

The two STRETCHDIB builders share their parameter order as well, and that order is easy to get wrong: source height before width, then the target's height, width, top and left. `stretchDibRecord` writes those eleven words and the bitmap header. It takes the source size and the bitmap's stated size as separate arguments. `stretchDibPixels` passes the same size for both, while `stretchDib` passes 10 by 10 as the source and `claimed` as the stated size. With a target of `QRect(0, 0, 10, 10)`, the last four words are 10, 10, 0 and 0, as they are now.

The icon header needs care for a related reason: its height counts the colour rows plus the mask rows, so it is twice the image height. `iconDib` passes that doubled height to `putDibHeader` but the real size to `putDibRows`. Keeping the doubling in the icon code, with a comment, means that the general header writer knows nothing about icons. The public functions keep their signatures, and all the helpers live in the anonymous namespace, so the header file is not involved.

The existing loader tests are the natural check. They load multi-entry icons and cursors, draw hatched brushes and a four-colour stretched bitmap, and feed in headers that claim 65535 by 65535 pixels. What has to hold is byte equality with today's output for icons at 24 and 32 bits, for widths that need padding, such as 3 at 24 bits, and for a stated size that differs from the data. An expectation that has to change would mean that one of the helpers is wrong.

@@ -27,12 +27,92 @@
     out.append(b, 4);
 }
 
-// A COLORREF: red in the low byte.
-quint32 colorRef(QRgb rgb)
-{
-    // For example, qRgb(255, 0, 0) gives 0x0000FF, which callers split into a low word of 0x00FF
-    // and a high word of 0.
-    return quint32(qRed(rgb)) | (quint32(qGreen(rgb)) << 8) | (quint32(qBlue(rgb)) << 16);
+// A COLORREF as the two 16-bit words that a metafile record stores, low word first.
+QList<qint16> colorWords(QRgb rgb)
+{
+    // Red is the low byte of the first word and green its high byte; blue is the second word. For
+    // example, qRgb(255, 0, 0) gives 0x00FF and 0.
+    return {qint16(qRed(rgb) | (qGreen(rgb) << 8)), qint16(qBlue(rgb))};
+}
+
+// A record that creates a brush. The parameters are style (0 solid, 2 hatched), the colour, then
+// the hatch, which is 0 for a solid brush.
+PictureBytes::WmfRecord brushRecord(int style, QRgb rgb, int hatch)
+{
+    PictureBytes::WmfRecord r{0x02FC, {qint16(style)}, {}};
+    r.params << colorWords(rgb) << qint16(hatch);
+    return r;
+}
+
+// The bytes one bitmap row takes: its bits, padded to a multiple of 32.
+int dibStride(int width, int bitsPerPixel)
+{
+    // For example, 3 pixels at 24 bits take 9 bytes, padded to 12, and a one-bit mask row of 48
+    // pixels takes 6 bytes, padded to 8.
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Appends a 40-byte BITMAPINFOHEADER that states the given size. It writes no pixels, so callers
+// are free to let the statement and the data disagree.
+void putDibHeader(QByteArray &out, QSize size, int bitsPerPixel)
+{
+    put32(out, 40);
+    put32(out, quint32(size.width()));
+    put32(out, quint32(size.height()));
+    put16(out, 1); // planes
+    put16(out, quint16(bitsPerPixel));
+    // Compression, data size, resolution and palette counts are all zero: a plain bitmap.
+    for (int i = 0; i < 6; ++i)
+        put32(out, 0);
+}
+
+// Appends uncompressed rows of 24 or 32 bits per pixel, bottom row first. colorAt(x, y) returns the
+// QRgb of a pixel, with y counted from the top.
+template<typename ColorAt>
+void putDibRows(QByteArray &out, QSize size, int bitsPerPixel, ColorAt colorAt)
+{
+    const int stride = dibStride(size.width(), bitsPerPixel);
+    for (int y = size.height() - 1; y >= 0; --y) {
+        QByteArray row;
+        for (int x = 0; x < size.width(); ++x) {
+            // Pixels are written blue, green, red and, at 32 bits, an opaque alpha.
+            const QRgb p = colorAt(x, y);
+            row.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            if (bitsPerPixel == 32)
+                row.append(char(0xFF));
+        }
+        out.append(row.leftJustified(stride, '\0'));
+    }
+}
+
+// The DIB behind one icon or cursor entry: header, colour rows, then the AND mask.
+QByteArray iconDib(const PictureBytes::IconImage &image)
+{
+    const int w = image.size.width();
+    const int h = image.size.height();
+    const QRgb color = image.color.rgb();
+    QByteArray dib;
+    // The stated height counts the colour rows and the mask rows together.
+    putDibHeader(dib, QSize(w, 2 * h), image.bitsPerPixel);
+    putDibRows(dib, image.size, image.bitsPerPixel, [color](int, int) { return color; });
+    // The mask has one bit per pixel.
+    dib.append(QByteArray(dibStride(w, 1) * h, '\0'));
+    return dib;
+}
+
+// A STRETCHDIB record that draws a source area of the given size into target. extra holds only the
+// header of a 24-bit bitmap stated to be `stated` pixels large; the caller appends the pixel data.
+PictureBytes::WmfRecord stretchDibRecord(const QRect &target, QSize source, QSize stated)
+{
+    // After the two leading words come a zero, the source height and width, a zero source origin,
+    // then the target height, width, top and left.
+    PictureBytes::WmfRecord r{0x0F43,
+                              {0x0020, 0x00CC, 0, qint16(source.height()), qint16(source.width()), 0, 0,
+                               qint16(target.height()), qint16(target.width()), qint16(target.top()),
+                               qint16(target.left())},
+                              {}};
+    putDibHeader(r.extra, stated, 24);
+    return r;
 }
 
 // GIF's LZW bit stream, least significant bit first.
@@ -121,38 +201,8 @@
 QByteArray PictureBytes::icon(const QList<IconImage> &images, bool cursor)
 {
     QList<QByteArray> dibs;
-    for (const IconImage &image : images) {
-        const int w = image.size.width();
-        const int h = image.size.height();
-        QByteArray dib;
-        put32(dib, 40);
-        put32(dib, quint32(w));
-        put32(dib, quint32(2 * h)); // colour rows, then the AND mask rows
-        put16(dib, 1);
-        put16(dib, quint16(image.bitsPerPixel));
-        for (int i = 0; i < 6; ++i)
-            put32(dib, 0);
-        // Pixels are written blue, green, red and, at 32 bits, an opaque alpha. Each row is padded
-        // to a multiple of 4 bytes; for example, 3 pixels at 24 bits take 9 bytes, padded to 12.
-        const int bytesPerPixel = image.bitsPerPixel / 8;
-        const int stride = (w * bytesPerPixel + 3) & ~3;
-        for (int y = 0; y < h; ++y) {
-            QByteArray row;
-            for (int x = 0; x < w; ++x) {
-                row.append(char(image.color.blue()));
-                row.append(char(image.color.green()));
-                row.append(char(image.color.red()));
-                if (bytesPerPixel == 4)
-                    row.append(char(0xFF));
-            }
-            row.append(QByteArray(stride - row.size(), '\0'));
-            dib.append(row);
-        }
-        // The mask has one bit per pixel with rows padded to 32 bits, so a width of 48 takes 8
-        // bytes a row.
-        dib.append(QByteArray(((w + 31) / 32) * 4 * h, '\0'));
-        dibs.append(dib);
-    }
+    for (const IconImage &image : images)
+        dibs.append(iconDib(image));
     QByteArray out;
     put16(out, 0);
     put16(out, cursor ? 2 : 1);
@@ -184,13 +234,7 @@
     put32(out, 54);
     put32(out, 0);
     put32(out, 54);
-    put32(out, 40);
-    put32(out, quint32(size.width()));
-    put32(out, quint32(size.height()));
-    put16(out, 1);
-    put16(out, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(out, 0);
+    putDibHeader(out, size, 24);
     return out;
 }
 
@@ -240,35 +284,30 @@
 
 PictureBytes::WmfRecord PictureBytes::solidBrush(QRgb rgb)
 {
-    const quint32 ref = colorRef(rgb);
-    // The parameters are 0, then the colour as two words, low half first, then a final word of 0.
-    return {0x02FC, {0, qint16(ref & 0xFFFF), qint16(ref >> 16), 0}, {}};
+    return brushRecord(0, rgb, 0);
 }
 
 PictureBytes::WmfRecord PictureBytes::pen(int width, QRgb rgb, int style)
 {
-    const quint32 ref = colorRef(rgb);
-    // The parameters are style, width, a zero, then the colour's low and high words.
-    return {0x02FA, {qint16(style), qint16(width), 0, qint16(ref & 0xFFFF), qint16(ref >> 16)}, {}};
+    // The parameters are style, width, a zero, then the colour.
+    WmfRecord r{0x02FA, {qint16(style), qint16(width), 0}, {}};
+    r.params << colorWords(rgb);
+    return r;
 }
 
 PictureBytes::WmfRecord PictureBytes::hatchBrush(int hatch, QRgb rgb)
 {
-    const quint32 ref = colorRef(rgb);
-    // Same layout as solidBrush, but with 2 as the first word and hatch as the last.
-    return {0x02FC, {2, qint16(ref & 0xFFFF), qint16(ref >> 16), qint16(hatch)}, {}};
+    return brushRecord(2, rgb, hatch);
 }
 
 PictureBytes::WmfRecord PictureBytes::setBkColor(QRgb rgb)
 {
-    const quint32 ref = colorRef(rgb);
-    return {0x0201, {qint16(ref & 0xFFFF), qint16(ref >> 16)}, {}};
+    return {0x0201, colorWords(rgb), {}};
 }
 
 PictureBytes::WmfRecord PictureBytes::setTextColor(QRgb rgb)
 {
-    const quint32 ref = colorRef(rgb);
-    return {0x0209, {qint16(ref & 0xFFFF), qint16(ref >> 16)}, {}};
+    return {0x0209, colorWords(rgb), {}};
 }
 
 PictureBytes::WmfRecord PictureBytes::polygon(const QList<QPoint> &points)
@@ -305,31 +344,12 @@
 
 PictureBytes::WmfRecord PictureBytes::stretchDibPixels(const QRect &target, QSize size, const QList<QRgb> &pixels)
 {
-    // After the two leading words come a zero, the source height and width, a zero source origin,
-    // then the target height, width, top and left.
-    WmfRecord r{0x0F43,
-                {0x0020, 0x00CC, 0, qint16(size.height()), qint16(size.width()), 0, 0, qint16(target.height()),
-                 qint16(target.width()), qint16(target.top()), qint16(target.left())},
-                {}};
-    put32(r.extra, 40);
-    put32(r.extra, quint32(size.width()));
-    put32(r.extra, quint32(size.height()));
-    put16(r.extra, 1);
-    put16(r.extra, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(r.extra, 0);
-    // Rows are padded to 4 bytes; for example, a width of 5 gives 15 bytes, padded to 16.
-    const int stride = (size.width() * 3 + 3) & ~3;
-    for (int y = size.height() - 1; y >= 0; --y) { // bottom row first
-        QByteArray row;
-        for (int x = 0; x < size.width(); ++x) {
-            // QList::value returns 0 for an index past the end, so a short pixel list leaves the
-            // remaining pixels black.
-            const QRgb p = pixels.value(y * size.width() + x);
-            row.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
-        }
-        r.extra.append(row.leftJustified(stride, '\0'));
-    }
+    WmfRecord r = stretchDibRecord(target, size, size);
+    putDibRows(r.extra, size, 24, [&](int x, int y) {
+        // QList::value returns 0 for an index past the end, so a short pixel list leaves the
+        // remaining pixels black.
+        return pixels.value(y * size.width() + x);
+    });
     return r;
 }
 
@@ -338,14 +358,7 @@
 // an even length.
 PictureBytes::WmfRecord PictureBytes::stretchDib(QSize claimed, int dataBytes)
 {
-    WmfRecord r{0x0F43, {0x0020, 0x00CC, 0, 10, 10, 0, 0, 10, 10, 0, 0}, {}};
-    put32(r.extra, 40);
-    put32(r.extra, quint32(claimed.width()));
-    put32(r.extra, quint32(claimed.height()));
-    put16(r.extra, 1);
-    put16(r.extra, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(r.extra, 0);
+    WmfRecord r = stretchDibRecord(QRect(0, 0, 10, 10), QSize(10, 10), claimed);
     r.extra.append(QByteArray(dataBytes, '\x55'));
     if (r.extra.size() % 2)
         r.extra.append('\0');
